When the operator presses Enter in the port or address edit, the console gives too little back. A port the console will not take, or one too long for it, is swapped for another, and an address longer than the link accepts is cut short. Neither is mentioned, so the operator believes the link goes where they typed. After a refused address, the cursor stays wherever Enter was pressed, even in the port edit. The operator should see which port or address is really used whenever it differs from the typed one, without having to dismiss anything. After a refusal they should be able to retype the address at once.

OnEditReturn handles Enter for the port and address edits in one branch. It checks the address text with AddressAccepted, shows a critical box and returns 1 if that fails, and otherwise calls ApplyLinkAddress and RequestReconnect and returns 0. On the accepted path nothing in the function tells the operator what the link was actually given. That matters because the values handed to the link are not always the values in the edits.

There are two ways they can part. The first is the port: PortFromText is documented to turn anything outside 1600 to 49000, or a text with no digits, into 1700, and the port text is limited to kPortTextMax, which is 5 bytes. The second is the address: AddressAccepted reads up to kAddressTextMax, 99 bytes, while kLinkAddressTextMax says the link is given 15. ApplyLinkAddress probably applies both limits when it passes the pair on. Either way, the operator sees a reconnect to somewhere they did not type, and the function returns 0 as if all were well.

The refusal has a smaller weakness of its own. Enter in the port edit also checks the address, so the box can complain about an edit the cursor is not in. Once the box is dismissed, the operator has to find the address edit and clear it by hand. Moving the focus there and selecting the text makes the next keystroke replace the wrong address. I do that after ShowMessageBox returns, so the focus change belongs to the dialog and not to the box that is still open.

For the accepted path I want to report what is true, not what I think the conversion does. So I compare the edits with state.Link().Address() and state.Link().Port() after ApplyLinkAddress has run. Calling PortFromText a second time would repeat a decision made elsewhere, and the hint could then disagree with the link if that decision ever changed. The link's accessors are public and the window already holds the state, so no header needs to change.

The way of telling matters too. A second message box would interrupt an entry that has succeeded, and it would make callers that expect a quiet success answer a box. Writing 1700 into the port edit would change the operator's text, which is a bigger change than asked for. A QToolTip under the edit where Enter was pressed needs no answer and goes away by itself. It is also plainly tied to the key the operator just pressed, even when the port is at fault and Enter came from the address edit.

On the port side I compare numbers, using LeadingNumber on the whole text of the edit. Comparing strings would raise a hint for "01700", although port 1700 is exactly what was meant. Using the whole text and not the first 5 bytes is deliberate, because otherwise the cut itself would go unnoticed. LeadingNumber saturates at the 32-bit limits, so a very long run of digits still differs from any port the link can hold.

On the address side I compare text only up to the first blank. The address check probably tolerates a blank and whatever follows it, as inet_addr commonly does, and a cut that only removes trailing blanks changes nothing about the destination. Stopping at the blank also keeps any stray text behind it out of the tip, which could otherwise be taken for markup. When the word itself was shortened, the two differ and the hint names the address in use along with the 15 characters that count.

Take port "80" with address "127.0.0.1". At present the function applies the pair, asks for a reconnect and returns 0, with nothing said about the port. With the new lines it still returns 0, but the tip reads "Port 1700 is used: a port is a number from 1600 to 49000". With port "170000", the five-byte limit leaves 17000, which is inside the range, so the link probably gets that. LeadingNumber gives 170000 for the full text, the two differ, and the tip names port 17000.

For the address, take "192.168.0100.0100", which has 17 characters and is a form inet_addr accepts. Its first 15 characters are "192.168.0100.01", which is still a plausible address but a different one. Today the console would silently try that host. Afterwards the tip says "Address 192.168.0100.01 is used: only its first 15 characters count". If the port is replaced as well, both sentences appear, one per line.

A hint must not outlive its cause. If the operator corrects the port and presses Enter again, the old tip could still be on screen. QToolTip::showText with an empty text takes a visible tip away, so I always make the one call and let the text be empty when nothing differs. Calling hideText first and then showing again would be worse: a repeated Enter on the same bad port asks for an identical tip, which Qt leaves alone while the pending hide still removes it.

The return values must hold, because the tests rely on 1 for a refused address, 0 for an accepted one and 0 for any character but Enter. The box's text and title stay as they are, as does the order of ApplyLinkAddress before RequestReconnect. A test should pin QToolTip::text() after "80", "170000" and the long address, and check that "1700" and "01700" raise no tip. It should also press Enter in the port edit with a bad address and check that addressEdit is the dialog's focusWidget() with all its text selected.

@@ -4,27 +4,71 @@
 // with one rule for all of them: only that event sends, and never while the
 // control is disabled. Values the console sets by program raise none of the
 // signals used here. What an event does besides its send (the Reset buttons'
-// panel defaults, the NMEA list's choice and Send) is the window's.
+// panel defaults, the NMEA list's choice and Send) is the window's. So is the
+// answer to Enter in the port and address edits: a refused address is handed
+// back for retyping, and a hint names the port or address the link was given
+// where it is not the one typed.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/dialog/address_text.h"
 #include "console/dialog/tidewell_dlg.h"
 #include "console/prompts/message_box.h"
 #include "console/widgets/track_bar.h"
+#include "link/default_endpoint.h"
+#include "link/sonar_link.h"
+#include "protocol/leading_number.h"
 
 namespace tidewell {
 namespace {
 
 constexpr const char* kWrongAddressText = "The IP address is wrong";
+// The hints for an entry the link was not given as typed.
+constexpr const char* kAddressCutText = "Address %1 is used: only its first %2 characters count";
+constexpr const char* kPortReplacedText = "Port %1 is used: a port is a number from %2 to %3";
 
 // What the operator's event does after its row's send.
 struct FollowUp {
     int id;
     void (CTidewellDlg::*then)();
 };
+
+// The part of an address text that says where to connect: up to the first blank.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+}
+
+// What the link was given where it differs from what the edits say, one line
+// for each; empty when the link has the typed address and port.
+QString LinkEntryHint(const CSonarLink& link, const CReturnEdit* address,
+                      const CReturnEdit* port) {
+    QStringList lines;
+    const std::string typedAddress = address->text().toStdString();
+    const std::string linkAddress = link.Address();
+    const std::string_view usedAddress = FirstWord(linkAddress);
+    if (FirstWord(typedAddress) != usedAddress) {
+        lines << QString::fromLatin1(kAddressCutText)
+                     .arg(QString::fromUtf8(usedAddress.data(),
+                                            static_cast<qsizetype>(usedAddress.size())))
+                     .arg(kLinkAddressTextMax);
+    }
+    // The whole text, so that a number cut to a port's length is noticed too.
+    const std::int32_t usedPort = link.Port();
+    if (LeadingNumber(port->text().toStdString()) != usedPort) {
+        lines << QString::fromLatin1(kPortReplacedText)
+                     .arg(usedPort)
+                     .arg(kLowestPort)
+                     .arg(kHighestPort);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,15 +136,20 @@
     if (const ConsoleState::ControlRow* row = ConsoleState::RowOf(controls.key(source));
         row && row->sendsOn == ConsoleState::SendsOn::Enter)
         OnOperatorEvent(*row);
-    if (source == portEdit || source == addressEdit) {
-        if (!AddressAccepted(EditBytes(addressEdit, kAddressTextMax))) {
-            ShowMessageBox({this, QMessageBox::Critical, QCoreApplication::applicationName(),
-                            QString::fromLatin1(kWrongAddressText)});
-            return 1;
-        }
-        ApplyLinkAddress();
-        RequestReconnect();
+    if (source != portEdit && source != addressEdit) return 0;
+    if (!AddressAccepted(EditBytes(addressEdit, kAddressTextMax))) {
+        ShowMessageBox({this, QMessageBox::Critical, QCoreApplication::applicationName(),
+                        QString::fromLatin1(kWrongAddressText)});
+        // Enter may have come from the port edit; the next key replaces the address.
+        addressEdit->setFocus();
+        addressEdit->selectAll();
+        return 1;
     }
+    ApplyLinkAddress();
+    RequestReconnect();
+    // An empty hint takes away the one an earlier entry left.
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                       LinkEntryHint(state.Link(), addressEdit, portEdit), source);
     return 0;
 }
 
